When a dialog test fails, the output shows too little to explain it. The fixture keeps only the control id of each WM_COMMAND, so a focus notification and a text change from the same edit look alike. Nothing says which control had the focus at the end. A failed test should also report its recorded commands with their notification codes, and the focused control. Passing tests should stay silent.

The recording dialog procedure handles WM_COMMAND by storing LOWORD(wParam) in Recorder::commands and discarding the high word. The comment there says that the high word is the notification code, and that focus and text notifications of the edit are all recorded as kEdit. That is enough for the checks on ids, but it loses the one value that explains an unexpected entry. TearDown then clears g_rec and calls the base class, so nothing the Recorder holds is reported for a failed test. A focus check that compares window handles is probably no more helpful, because a handle prints as an opaque value.

I keep commands as a vector of ids, because the existing checks compare and count plain ids, and turning each entry into a pair would mean touching all of them. Instead, a parallel vector, codes, receives HIWORD(wParam) right beside the existing push_back, so both vectors always have the same length and one index serves both. It takes the place of the messages vector in Recorder, which as far as I can tell nothing fills or reads. Recorder is local to this test, so any use I have missed shows up as a compile error.

The report belongs in TearDown, since that covers every test on this fixture without changing any test body. It runs only when HasFailure() is true, so a passing test gains no output and cannot start to fail. I use ADD_FAILURE rather than a write to stderr because the text then stays attached to the test in whatever report the runner produces. The cost is one extra failure entry on a test that has already failed, which changes no verdict. The report comes after g_rec is cleared, so nothing that reading the focused window might trigger can be recorded.

Take a WM_COMMAND whose low word is 500 and whose high word is 512, the documented value of EN_KILLFOCUS, followed by one with low word 1 and high word 0. At present commands holds 500 and 1, and the 512 is lost. With the change commands still holds 500 and 1, codes holds 512 and 0, and a failed test prints "500:512 1:0". If the high word were 768, the value of EN_CHANGE, the present record would be identical, while the new report shows 500:768.

Two cases need care. GetFocus() can return null, for example after the dialog is hidden or destroyed, so the report then says "none" instead of querying a null window. A test may also record no command at all, and the list is then simply empty. Otherwise the focused window is described by its control id, class name and text. A normal test cannot pin this output down, because it appears only on failure. What the suite has to confirm is that every existing check on commands still passes, and breaking one expectation by hand is enough to read the report once.

@@ -68,7 +68,9 @@
 // one.
 struct Recorder {
     std::vector<int> commands;
-    std::vector<UINT> messages;
+    // The notification code of each entry of `commands`, at the same index. Only the report of a
+    // failed test reads it.
+    std::vector<int> codes;
     LPARAM initParam = 0;
     HWND initFocus = nullptr;
     // When false, IDOK is recorded but the dialog stays open, so a test can press Enter more than
@@ -98,6 +100,7 @@
         // notifications of the edit are therefore recorded as kEdit, just as a click on a button
         // is recorded as its id.
         g_rec->commands.push_back(LOWORD(wParam));
+        g_rec->codes.push_back(HIWORD(wParam));
         // The id doubles as the result, so a modal run returns IDOK or IDCANCEL. Cancel ends the
         // dialog whatever endOnOk says.
         if ((LOWORD(wParam) == IDOK && g_rec->endOnOk) || LOWORD(wParam) == IDCANCEL)
@@ -117,7 +120,27 @@
     // on is not written into m_rec, which dies with the fixture.
     void TearDown() override {
         g_rec = nullptr;
+        if (HasFailure())
+            ReportState();
         UiTest::TearDown();
+    }
+    // Adds to a test that has already failed what its checks do not print: the commands with their
+    // notification codes, in the order they came, and the control that has the focus at the end.
+    void ReportState() {
+        std::string commands;
+        for (size_t i = 0; i < m_rec.commands.size(); ++i)
+            commands += " " + std::to_string(m_rec.commands[i]) + ":" +
+                        std::to_string(m_rec.codes[i]);
+        std::string focused = "none";
+        if (HWND focus = GetFocus()) {
+            char cls[32] = {};
+            GetClassNameA(focus, cls, sizeof cls);
+            focused = std::to_string(GetDlgCtrlID(focus)) + " (" + cls + " \"" +
+                      uitest::TextOf(focus) + "\")";
+        }
+        ADD_FAILURE() << "state at the end of the failed test\n"
+                      << "  commands (id:code):" << commands << "\n"
+                      << "  focus: " << focused;
     }
     // Creates the dialog shown and without a modal loop, then pumps so that its pending messages
     // are handled before the test looks at it. The 77 is the init parameter that the first test
